When the lock cannot be taken, the problem text often doesn't tell the user what to put right. A folder of another user is reported without saying whose it is. A regular file standing where the runtime folder should be is reported as "Permission denied". A lock path whose folder is missing or not writable gets only the system's reason for the lock file. The text should name the other user, say when the path is no folder, and point to the folder that refuses writing, even one further up. The present wording should otherwise stay, with new details after it.

The text that `problem()` returns is the one thing a user has to go on after `Start::LockUnusable`. It comes from two places: `folderProblem`, when no runtime folder is usable at all, and `unusableLock`, when the lock file itself cannot be taken. Both produce a path and one reason, and in several cases that reason stops short of what the user would have to change.

In `folderProblem` there are three outcomes: the `stat` error, the text for another user's folder, and `systemReason(EACCES)` for whatever is left. The second one already has `status.st_uid` in hand but doesn't say whose folder it is. The last one is a catch-all, so a regular file of this user at that path also comes out as "Permission denied", although permissions have nothing to do with it. If the file belongs to someone else, the text even calls it a folder.

In `unusableLock` the final line is the lock path plus `systemReason(errno)`. If the folder is missing, the trial `open` with `O_CREAT` fails with `ENOENT`, and the user reads that the lock file doesn't exist. That is true but useless, because the program was about to create that file. The real obstacle is the folder, or more likely a folder above it in which this one could not be made.

I want to keep the existing wording as the beginning of the text and put the details after it. Replacing the lock path by the folder path would read a little shorter, but then the text would no longer name the file the program wanted. Something that looks for the lock path in `problem()` could also break. At least one test expects `Start::LockUnusable`, and it probably looks at the text as well, so appending is the safer course.

For the user I take the notation of the `id` command, such as `uid=0(root)`. It needs no translation, so no new Japanese source text has to go into the catalogues, which a change to this file alone could not supply. The name comes from `getpwuid`. When the system knows no name for the number, as can happen with a deleted account or in a container, the number stands alone.

The folder part needs a search. Starting from the folder that was wanted, I go up through the parents until one exists, and then check that it is a directory and that `access` grants `W_OK | X_OK`. If it does, nothing is added, because that folder is not to blame. Checking `access` before ownership matters: `/tmp` belongs to root, yet everyone can write there, and calling it another user's folder would send the reader the wrong way. The climb stops when `path()` returns the same string again, so it ends at `/` or at `.` for a relative path.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1001`, which doesn't exist, while `/run/user` belongs to root and is writable only by root. Today the text is `/run/user/1001: No such file or directory`. Afterwards that is followed by `; /run/user: `, the existing text for another user's folder, and `: uid=0(root)`. If the variable instead names a regular file `/home/me/run`, today's text is `/home/me/run: Permission denied`, and the new one is `/home/me/run: Not a directory`. The exact system wording depends on the locale, since it comes from `strerror`.

For the refused runtime folder I add the search result only when the folder doesn't exist. When it does exist, `folderProblem` has already described it, and the same path would appear twice. For the lock file the search always runs, because the first part of that text is about the file and not about its folder. If a directory of this user occupies the lock's name in a writable folder, the text stays the lock path with the `unlink` error, as it is now.

Two details in `unusableLock` need care. `errno` has to be saved before `getpwuid` or the folder search can overwrite it. The owner of the lock path may only be read when `lstat` succeeded: otherwise `status` is still zeroed, and its `st_uid` of 0 would accuse root of owning a file that isn't there. So I keep the result of `lstat` in a variable and use it for both decisions. `folderProblem` also gets the refusal as a parameter, so a read-only file system isn't reported as missing permission. The default remains `EACCES` for the runtime folder that Qt refused.

Tests can pin most of this without a second account. A regular file as `XDG_RUNTIME_DIR` should give the `ENOTDIR` text. A lock folder below a regular file should give a text that starts with the lock path and also names that file. A directory at the lock path should give no folder part. The case of another user's folder can use a root-owned path that the test user cannot write, and has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A user as the `id` command writes one, "uid=0(root)"; without a name where the system knows none.
+QString userText(uid_t user) {
+    QString text = "uid=" + QString::number(user);
+    if (const struct passwd* entry = ::getpwuid(user))
+        text += "(" + QString::fromLocal8Bit(entry->pw_name) + ")";
+    return text;
 }
 
 // The runtime folder Qt refused (one of another user, say), as Qt would have used it.
@@ -33,14 +42,34 @@
     return QDir::tempPath() + "/runtime-" + qEnvironmentVariable("USER");
 }
 
-// Why a runtime folder cannot hold the lock.
-QString folderProblem(const QString& folder) {
+// Why a folder cannot hold the lock; `refusal` is the reason when the folder itself shows none.
+QString folderProblem(const QString& folder, int refusal = EACCES) {
     struct stat status {};
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
         return folder + ": " + systemReason(errno);
+    if (!S_ISDIR(status.st_mode))
+        return folder + ": " + systemReason(ENOTDIR);
     if (status.st_uid != ::geteuid())
-        return folder + ": " + QString::fromStdString(core::tr("別のユーザーのフォルダーです"));
-    return folder + ": " + systemReason(EACCES);
+        return folder + ": " + QString::fromStdString(core::tr("別のユーザーのフォルダーです")) +
+               ": " + userText(status.st_uid);
+    return folder + ": " + systemReason(refusal);
+}
+
+// What keeps this user from writing in `folder`, to be put after a problem's text: the folder
+// itself or, where it is missing, the nearest one above it that exists. Empty when that one can be
+// written in.
+QString folderInTheWay(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    // What is no directory, folderProblem tells by itself.
+    if (QFileInfo(folder).isDir() &&
+        ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    return "; " + folderProblem(folder, errno);
 }
 
 // Another process holds Qt's own lock on the lock file, which a copy keeps for its whole life. A
@@ -80,7 +109,11 @@
 
 SingleInstance::Start SingleInstance::becomeTheRunningCopy() {
     if (folder_.isEmpty()) {
-        problem_ = folderProblem(refusedRuntimeFolder());
+        const QString refused = refusedRuntimeFolder();
+        problem_ = folderProblem(refused);
+        // A missing folder could not be made: the one above it tells why.
+        if (!QFileInfo::exists(refused))
+            problem_ += folderInTheWay(refused);
         return Start::LockUnusable;
     }
     if (!lock_.tryLock(0)) {
@@ -136,7 +169,8 @@
     const QString path = lock_.fileName();
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(name.constData(), &status) == 0) {
+    const bool fileInTheWay = ::lstat(name.constData(), &status) == 0;
+    if (fileInTheWay) {
         // Left by a copy that is gone: removed here, the lock can be taken after all.
         if (::unlink(name.constData()) == 0)
             return {};
@@ -148,7 +182,12 @@
             return {};
         }
     }
-    return path + ": " + systemReason(errno);
+    // Kept before the calls below can change it.
+    const int error = errno;
+    QString text = path + ": " + systemReason(error);
+    if (fileInTheWay && status.st_uid != ::geteuid())
+        text += ": " + userText(status.st_uid);
+    return text + folderInTheWay(folder_);
 }
 
 bool SingleInstance::lockHeld() {
